The source range check in insertMedia is spread over nested conditions with two separate exits to the same "sourceRange" refusal, so the rule for what fits a medium is hard to read. State that rule in one place with a single refusal, leaving results unchanged.

In insertMedia the question of whether the requested range fits the prepared medium has no single answer. One condition rejects a negative startTicks or a durationTicks below 1, then a block entered only when the kind is not image computes a checked sum and rejects again. Both exits call exceedsMedia, a [[noreturn]] helper whose only content is the throw. A reader has to combine two negative conditions and a negated kind test to learn what is accepted, in the middle of a coroutine that also deals with timeline access and clip ids.

I turn the helper around: instead of a function that throws, the anonymous namespace gets a predicate, fitsMedia, that says whether the range fits, and insertMedia throws once when it does not. Merging everything into one boolean expression at the call site would also leave one throw, but the image exception and the overflow case would then be harder to follow than as early returns. I pass ticks rather than RationalTime values, because insertMedia already has both conversions and they can stay where they are. The comment about images, the inclusive end and overflow moves with the rule it explains.

Take a video of 100 ticks. With startTicks 20 and durationTicks 80 the end is 100; the present comparison 100 < 100 is false, so the range passes, and the new comparison 100 >= 100 is true, so it still passes. With durationTicks 81 the end is 101, and both forms refuse it with "sourceRange" and "Insertion exceeds available media". An image with startTicks 20 and durationTicks 500 is accepted either way.

The order of evaluation matters too. Within the range check, the medium's duration is converted to ticks only for media other than images, and only once the sum has not overflowed; the early return and the short-circuiting && keep that. Tests should pin down an end exactly at the medium's length, an end one tick past it, a negative start, a zero duration, an overflowing sum and an image longer than its prepared duration. Callers need no adjustment, since the error code and message stay the same.

@@ -24,7 +24,15 @@
   return *service;
 }
 
-[[noreturn]] void exceedsMedia() { throw CommandRejected("sourceRange", "Insertion exceeds available media"); }
+// An image has no end to run past, so it may be given any length of at least one tick. For other
+// media an end equal to the medium's length still fits, and a sum that overflows is out of range
+// like one past the end.
+bool fitsMedia(const PreparedEditorMedia& media, std::int64_t startTicks, std::int64_t durationTicks) {
+  if (startTicks < 0 || durationTicks < 1) return false;
+  if (media.kind == EditorMediaKind::image) return true;
+  const checked::Checked<std::int64_t> end = checked::add(startTicks, durationTicks);
+  return end && timeline::TimelineClock::toTicks(media.duration) >= *end;
+}
 
 }  // namespace
 
@@ -60,13 +68,8 @@
   const timeline::RationalTime duration = options.duration.value_or(media.duration);
   const std::int64_t startTicks = timeline::TimelineClock::toTicks(sourceStart);
   const std::int64_t durationTicks = timeline::TimelineClock::toTicks(duration);
-  if (startTicks < 0 || durationTicks < 1) exceedsMedia();
-  // An image has no end to run past, so it may be given any length of at least one tick. For other
-  // media an end equal to the medium's length still fits, and a sum that overflows is refused like
-  // one past the end.
-  if (media.kind != EditorMediaKind::image) {
-    const checked::Checked<std::int64_t> end = checked::add(startTicks, durationTicks);
-    if (!end || timeline::TimelineClock::toTicks(media.duration) < *end) exceedsMedia();
+  if (!fitsMedia(media, startTicks, durationTicks)) {
+    throw CommandRejected("sourceRange", "Insertion exceeds available media");
   }
 
   EditorTimelineAccess access = session.timeline(sequence);
